Taking in a large mail costs the SMTP test server far more work than the text calls for. While it collects the text after DATA, each line shifts everything still buffered behind it to the front and passes through temporary strings. A line that arrives in many pieces is searched from its start again after each piece. Commands that carry no address still have one cut out of them. Make the work grow in step with the bytes received, so that the server does not distort the timing of big mails. Stored mails, replies and pipelined commands must stay exactly as they are.

The expensive path is the text after DATA. TakeText calls ReadLine once per line, and ReadLine finds the first CR LF in szInput, copies the line out with substr and then calls szInput.erase for the bytes it has consumed. That erase moves every byte still buffered down to the front of the string. The cost of one line therefore depends on how much is waiting behind it, and not on the length of the line.

Suppose a single buffer holds 1000 lines of 80 bytes each. The first erase moves 79,920 bytes, the next one 79,840, and so on, which adds up to about 40 million bytes moved for 80,000 bytes of text. How bad it gets in practice depends on how much Receive appends at a time, which I still have to check. The shape is quadratic in the buffered amount either way, and this socket layer serves benchmarks as well as tests, so the server's own work can end up in a measurement.

There is a second repeated cost in the wait loop of ReadLine. After each Receive, find starts at index 0 again, although everything except possibly the last byte has already been searched without a hit. A long line that arrives in many small pieces is scanned from the beginning for each piece. On top of that, TakeText makes another temporary with substr before it appends the line to szText, so each text line is copied twice before it reaches the mail.

Obey has a smaller waste of the same sort. It builds szAddress for each command before it looks at the verb, but only the MAIL and RCPT branches use the result. For "DATA\r\n" there is no '<', so lFrom wraps to 0, and there is no '>', so the count is huge and the whole line is copied for nothing. I turn that expression into a local lambda, Address, which those two branches call. The slicing itself stays as it is, so "MAIL FROM:<a@b>\r\n" still gives "a@b".

For the lines, I want one function that walks through szInput with a position instead of consuming the front each time. NextLine takes the client, the buffer and lStart. It returns a string_view of the line with its CR LF and moves lStart past it. Only when no complete line is left does it erase the consumed part, and then it calls Receive. What remains at that moment is just the unfinished line, so the erase moves little, and it moves nothing when lStart is already 0.

TakeText then keeps lNext across the lines of one text and appends each view straight to szText. When it meets the lone dot, it erases the consumed bytes once and carries on as before: the mail is moved out under aLock and the Stage::Text reply is sent. That one erase is essential, because a client may have pipelined its next command behind the dot, and those bytes must be at the front of szInput when the conversation reads its next command.

Take a buffer with "ab\r\n..x\r\n.\r\nQUIT\r\n", which is 18 bytes. Today three erases move 14, 9 and 6 bytes, 29 in total. With a position, lNext goes to 4, 9 and 12, and a single erase moves the 6 bytes of "QUIT\r\n". In both cases szText becomes "ab\r\n.x\r\n" and "QUIT\r\n" is left in the buffer.

The delicate point is where the search resumes after more bytes arrive. It cannot resume at the old end of the buffer, because the last byte may be a CR whose LF is still under way. If "abc\r" arrives first and "\n.\r\n" follows, the present code searches from 0 and finds the pair at index 3. NextLine resumes at size minus one, which is also 3, and finds the same pair. Resuming at 4 would find the pair at index 6 instead, glue the dot onto the first line and miss the end of the text. An empty buffer needs its own case, since size minus one would wrap.

NextLine reports a departed client with an empty view. That is unambiguous, because a real line always contains at least its CR LF, so even a blank line in the mail has two bytes. TakeText returns false on an empty view, which is what it does today when ReadLine fails, and a text that was cut off is still not stored. The view points into szInput and becomes invalid once the buffer changes, so TakeText uses it up before it asks for the next line, and ReadLine copies it into szLine before its erase.

ReadLine keeps its signature and its one erase per command. Avoiding that erase as well would mean remembering a position between calls, and Conversation, which holds szInput, is declared in the header with no member for it. Commands are short and usually few, so I do not think that is worth a wider change. ReadLine does gain the resumed search, because it goes through NextLine with a position that starts at 0.

I also considered a plain reserve on szText, but nothing here knows the size of the coming mail, and it would leave both the shifting and the repeated searching in place. Fixing only the search inside ReadLine would likewise leave the erase per text line, which is the larger cost. Putting the walk into one function means the rule about the split CR LF exists once and serves both callers.

Tests should pin down results rather than timings. Useful cases are a text sent in one block with a command behind the dot, a text whose CR and LF arrive in separate sends, the final dot itself split at each of its bytes, a line with a stuffed dot, a blank line, and a bare line feed inside a line. A second mail on the same connection should start empty, and a client that leaves before the dot should add nothing to Mails. All of these should hold before and after the change, since only the amount of work differs.

@@ -2,14 +2,42 @@
  * Runs a scripted SMTP conversation for each client. Talk greets, then feeds each CR LF line to
  * Obey, which picks the stage by the verb and answers through Reply. In Reply, an Act stored by At
  * for that stage replaces the good reply. DATA hands over to TakeText, which collects the text up
- * to the lone dot and stores the finished mail. aLock guards the acts, the mails and the
- * connection count, because every client runs on its own thread.
+ * to the lone dot and stores the finished mail. NextLine finds the lines for ReadLine and for
+ * TakeText. aLock guards the acts, the mails and the connection count, because every client runs
+ * on its own thread.
  */
 #include "support/SmtpServer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
+
+namespace {
+
+// The line of szInput that begins at lStart, with its line end; lStart then moves past it. Waits for
+// more input when the line is unfinished. Empty once the client has gone, as a line has at least its
+// CR LF. The view holds until szInput changes, so until the next call at most.
+std::string_view NextLine(TalkServer::Client& aClient, std::string& szInput, std::size_t& lStart) {
+  std::size_t lSearch = lStart;
+  while (true) {
+    if (const auto lEnd = szInput.find("\r\n", lSearch); lEnd != std::string::npos) {
+      const std::size_t lBegin = lStart;
+      lStart = lEnd + 2;
+      return std::string_view(szInput).substr(lBegin, lStart - lBegin);
+    }
+    // What was read goes all at once, and only the unfinished line has to move.
+    szInput.erase(0, lStart);
+    lStart = 0;
+    // The last byte is searched again: it may be a CR whose LF is still to come.
+    lSearch = szInput.empty() ? 0 : szInput.size() - 1;
+    if (!aClient.Receive(szInput)) return {};
+  }
+}
+
+}  // namespace
 
 SmtpServer::SmtpServer(std::uint16_t iPort) : aServer(iPort, [this](auto& aClient) { Talk(aClient); }) {
 }
@@ -34,17 +62,20 @@
 bool SmtpServer::Obey(Conversation& aTalk, const std::string& szLine) {
   const std::string szVerb = Text::UpperCase(szLine.substr(0, 4));
   // The address is what lies between the first '<' and the last '>': "MAIL FROM:<a@b>\r\n" gives
-  // "a@b". Without a '<', npos + 1 wraps to 0, and the result is only used for MAIL and RCPT.
-  const auto lFrom = szLine.find('<') + 1;
-  const std::string szAddress = szLine.substr(lFrom, szLine.rfind('>') - lFrom);
+  // "a@b". Without a '<', npos + 1 wraps to 0. Only MAIL and RCPT ask for it, so that no other
+  // command pays for the copy.
+  const auto Address = [&szLine] {
+    const auto lFrom = szLine.find('<') + 1;
+    return szLine.substr(lFrom, szLine.rfind('>') - lFrom);
+  };
   if (szVerb == "EHLO" || szVerb == "HELO")
     return Reply(aTalk, Stage::Hello, "250-localhost\r\n250 SIZE 10485760");
   if (szVerb == "MAIL") {
-    aTalk.aMail.szSender = szAddress;
+    aTalk.aMail.szSender = Address();
     return Reply(aTalk, Stage::Sender, "250 2.1.0 fine");
   }
   if (szVerb == "RCPT") {
-    aTalk.aMail.aRecipients.push_back(szAddress);
+    aTalk.aMail.aRecipients.push_back(Address());
     return Reply(aTalk, Stage::Recipient, "250 2.1.5 fine");
   }
   if (szVerb == "DATA")
@@ -58,21 +89,23 @@
 
 // Up to the line with the dot, byte for byte but for the stuffed dots.
 bool SmtpServer::TakeText(Conversation& aTalk) {
-  for (std::string szLine; aTalk.ReadLine(szLine);) {
-    if (szLine != ".\r\n") {
-      // A leading dot is dropped from each line, which undoes dot-stuffing: "..x\r\n" is kept as
-      // ".x\r\n".
-      aTalk.aMail.szText += szLine.substr(szLine.starts_with('.') ? 1 : 0);
-      continue;
-    }
-    {
-      const std::lock_guard aGuard(aLock);
-      // The mail is moved out and reset, so a second mail on the same connection starts empty.
-      aMails.push_back(std::exchange(aTalk.aMail, {}));
-    }
-    return Reply(aTalk, Stage::Text, "250 2.0.0 taken");
+  std::size_t lNext = 0;  // where the next line begins in szInput
+  while (true) {
+    const std::string_view szLine = NextLine(aTalk.aClient, aTalk.szInput, lNext);
+    if (szLine.empty()) return false;
+    if (szLine == ".\r\n") break;
+    // A leading dot is dropped from each line, which undoes dot-stuffing: "..x\r\n" is kept as
+    // ".x\r\n".
+    aTalk.aMail.szText += szLine.substr(szLine.starts_with('.') ? 1 : 0);
   }
-  return false;
+  // What the client sent behind the dot stays for the next ReadLine.
+  aTalk.szInput.erase(0, lNext);
+  {
+    const std::lock_guard aGuard(aLock);
+    // The mail is moved out and reset, so a second mail on the same connection starts empty.
+    aMails.push_back(std::exchange(aTalk.aMail, {}));
+  }
+  return Reply(aTalk, Stage::Text, "250 2.0.0 taken");
 }
 
 bool SmtpServer::Reply(Conversation& aTalk, Stage iStage, const std::string& szGood) {
@@ -106,10 +139,11 @@
 
 // With its line end; a bare line feed ends none.
 bool SmtpServer::Conversation::ReadLine(std::string& szLine) {
-  std::size_t lEnd = 0;
-  while ((lEnd = szInput.find("\r\n")) == std::string::npos)
-    if (!aClient.Receive(szInput)) return false;
-  szLine = szInput.substr(0, lEnd + 2);
-  szInput.erase(0, lEnd + 2);
+  std::size_t lNext = 0;
+  const std::string_view szFound = NextLine(aClient, szInput, lNext);
+  if (szFound.empty()) return false;
+  // Copied before the erase, which ends the view.
+  szLine = szFound;
+  szInput.erase(0, lNext);
   return true;
 }
